The child process tests clean up only when everything goes well. When a check stops a test early, the child it started keeps running and its handles stay open. A command line that fails to start is still waited for, and then reports an exit code of 0, which looks like success. Make sure that a child still running when its test ends is killed and its handles are closed, and that a failed start is reported once, without a success code. Also check the exit status of the program started by application name, and of a child that kills itself with SIGKILL.

The fixture's Run method starts a command line, waits on both handles, compares the two exit codes and closes the handles. The tests that need the handles themselves cannot use it, so they repeat the STARTUPINFOA and PROCESS_INFORMATION set-up and close the handles by hand at the end. That works as long as every statement up to the CloseHandle calls is reached, and the ASSERT macros in those tests are there precisely to leave early.

RunningChildIsStillActiveUntilItEnds is the clearest case. It starts sleep 60 and then has three fatal checks, two on GetExitCodeProcess and one on the kill call itself. If the first fails, the function returns before SIGTERM is sent. The sleep process then outlives the test by up to a minute, and both handles stay open for the rest of the test process.

Run has a quieter version of the same weakness. Its check on CreateProcessA is an EXPECT_TRUE, so after a failed start it carries on with a zeroed PROCESS_INFORMATION. The two waits, the two exit code calls and the two CloseHandle calls then all work on null handles. One real failure is therefore probably followed by several that say nothing new.

The value that Run returns in that situation is also misleading. The local code starts at 0 and probably stays there when GetExitCodeProcess refuses a null handle, so the caller receives 0. For Run("true") that is exactly the expected value, so the comparison in the test passes although no program ran. The test is still red because of the earlier check, but the result of the call contradicts it.

A slow child is the remaining case. If the ten-second wait in Run times out, the present code records the failure, closes the handles and returns. Nothing ends the child, so it keeps running while later tests start, and it may still write into a directory that the fixture is trying to remove.

All of this comes from ownership: nobody owns a started child beyond the straight-line path of the test body. I want one small type, Child, that holds the PROCESS_INFORMATION and whose destructor settles what is left. A C++ destructor runs on the early return of an ASSERT as well as at the normal end, so the tests need no extra clean-up code.

The other candidate is a list of started children in the fixture, emptied in TearDown. I decide against it because ChildWhoseHandlesAreClosedAtOnceIsReaped has to give up its handles in the middle of the test, so the list would need a way to forget an entry. A local object also ends the child at the close of its own scope, which in the loop over failing command lines is each iteration.

The destructor sends SIGKILL only if the process handle is still open and a wait of zero milliseconds gives WAIT_TIMEOUT. This matters because the host may reuse the id of a reaped child, and a blind kill could then hit a stranger. A tiny window remains between the wait and the kill, which I accept in a test. I also require a nonzero id, since kill with 0 would reach the test's own process group.

Close sets each handle to null after closing it but leaves dwProcessId alone. The reaping test needs exactly that: it closes both handles, then polls kill(pid, 0) with the id that remains. When the object is destroyed later, the process handle is null, so no signal goes to an id that may already belong to another process, and no handle is closed twice.

With this in place Run becomes a start followed by Finish, which keeps both waits with their bound of 10000 milliseconds, both exit code calls and the comparison between them. A failed start now records one failure with the last error and returns STILL_ACTIVE. That value is 259, which cannot be an exit status on this host, so no comparison passes by accident. The command line, which used to be appended to some of the messages, goes into a SCOPED_TRACE and so accompanies all of them.

Take a command line whose program is missing. Under the present lines the start check fails, the waits and exit code calls run on null handles, and Run probably returns 0. Under the new lines there is one failure from Run naming the error, then 259 comes back and the caller's comparison fails as well. For sh -c "exit 7" nothing changes: both handles signal, both codes are 7 and Run returns 7.

ApplicationNameIsRunWithTheCommandLineWords currently waits on the process handle only, ignores the exit status and then looks for the file. Using Finish there also waits on the thread handle and compares its code with the process's code, and the test can now expect 0 from touch. That is safe, because touch only has to create one file in the fixture's directory, and the existing check already depends on that file appearing.

The loop over failing command lines gets the same type. Each row expects CreateProcessA to return FALSE, but if a row ever started a program by mistake, the present code would drop its handles without closing them. GetLastError is still read directly after the check on the start. The only things that run in between are the destruction of the copied line and the assertion itself, neither of which should touch the last error.

Finally, the exit code test should pin down a death by signal through Run. The running-child test already expects 128u + SIGTERM for a signal sent from outside, while a shell that runs kill -KILL $$ dies by its own hand and must give 128 plus 9, which is 137. SIGKILL cannot be caught, so the shell has no chance to turn it into an ordinary exit status. This also takes Finish's comparison of process and thread codes through the signal path, which the running-child test does not do.

@@ -154,42 +154,86 @@
     EXPECT_EQ(si.hStdError, nullptr);
 }
 
-class ChildTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        char pattern[] = "/tmp/qel-child-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir_ = pattern;
-    }
-    void TearDown() override
-    {
-        for (const std::string& f : created_) {
-            unlink((dir_ + "/" + f).c_str());
-        }
-        rmdir(dir_.c_str());
-    }
-
-    // Starts the command line and waits (bounded) for its end; its exit code.
-    DWORD Run(std::string line, LPVOID environment = nullptr, LPCSTR directory = nullptr, BOOL inherit = FALSE)
+// A child of CreateProcessA with its handles, good for one start. The destructor kills a child that
+// still runs and closes what is open, so a test that stops at a failed check leaves nothing behind.
+struct Child
+{
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        // An id of 0 would make kill reach the process group of the test itself.
+        if (pi.dwProcessId != 0 && pi.hProcess != nullptr && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+            kill(static_cast<pid_t>(pi.dwProcessId), SIGKILL);
+        }
+        Close();
+    }
+
+    bool Start(LPCSTR application, std::string line, LPVOID environment = nullptr, LPCSTR directory = nullptr,
+               BOOL inherit = FALSE)
     {
         STARTUPINFOA si{};
         si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        EXPECT_TRUE(
-            CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherit, 0, environment, directory, &si, &pi))
-            << line << " error " << GetLastError();
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0) << line;
-        EXPECT_EQ(WaitForSingleObject(pi.hThread, 10000), WAIT_OBJECT_0) << line;
+        return CreateProcessA(application, line.data(), nullptr, nullptr, inherit, 0, environment, directory, &si,
+                              &pi) != FALSE;
+    }
+
+    // Waits (bounded) for the end through both handles; the exit code, which both have to give.
+    DWORD Finish()
+    {
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(pi.hThread, 10000), WAIT_OBJECT_0);
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
         DWORD threadCode = 0;
         EXPECT_TRUE(GetExitCodeThread(pi.hThread, &threadCode));
         EXPECT_EQ(threadCode, code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
         return code;
+    }
+
+    // The process id stays, for tests that look at the child without its handles.
+    void Close()
+    {
+        for (HANDLE* handle : {&pi.hThread, &pi.hProcess}) {
+            if (*handle != nullptr) {
+                CloseHandle(*handle);
+                *handle = nullptr;
+            }
+        }
+    }
+
+    PROCESS_INFORMATION pi{};
+};
+
+class ChildTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/qel-child-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+    }
+    void TearDown() override
+    {
+        for (const std::string& f : created_) {
+            unlink((dir_ + "/" + f).c_str());
+        }
+        rmdir(dir_.c_str());
+    }
+
+    // Starts the command line and waits (bounded) for its end; its exit code. A failed start gives
+    // STILL_ACTIVE, which is no exit status of a child.
+    DWORD Run(std::string line, LPVOID environment = nullptr, LPCSTR directory = nullptr, BOOL inherit = FALSE)
+    {
+        SCOPED_TRACE(line);
+        Child child;
+        if (!child.Start(nullptr, line, environment, directory, inherit)) {
+            ADD_FAILURE() << "not started, error " << GetLastError();
+            return STILL_ACTIVE;
+        }
+        return child.Finish();
     }
 
     bool Exists(const std::string& name)
@@ -208,6 +252,8 @@
     EXPECT_EQ(Run("true"), 0u);
     EXPECT_EQ(Run("false"), 1u);
     EXPECT_EQ(Run(R"(sh -c "exit 7")"), 7u);
+    // The shell ends itself by a signal it cannot catch: 128 + 9.
+    EXPECT_EQ(Run(R"(sh -c "kill -KILL $$")"), 128u + SIGKILL);
 }
 
 TEST_F(ChildTest, WordsArriveAsSplit)
@@ -256,11 +302,9 @@
 
 TEST_F(ChildTest, RunningChildIsStillActiveUntilItEnds)
 {
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    char line[] = "sleep 60";
-    ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    Child child;
+    ASSERT_TRUE(child.Start(nullptr, "sleep 60"));
+    const PROCESS_INFORMATION& pi = child.pi;
     EXPECT_NE(pi.dwProcessId, 0u);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
@@ -277,22 +321,16 @@
     // Reaped before the handles signalled.
     EXPECT_EQ(waitpid(static_cast<pid_t>(pi.dwProcessId), nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
 
 TEST_F(ChildTest, ChildWhoseHandlesAreClosedAtOnceIsReaped)
 {
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    char line[] = "true";
-    ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    Child child;
+    ASSERT_TRUE(child.Start(nullptr, "true"));
     // With both handles gone nobody can wait through them, so the reaping must not depend on an
     // open handle.
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    const pid_t pid = static_cast<pid_t>(pi.dwProcessId);
+    child.Close();
+    const pid_t pid = static_cast<pid_t>(child.pi.dwProcessId);
     // A zombie still answers kill(pid, 0); a reaped child does not.
     EXPECT_TRUE(testing::WaitUntil([pid] { return kill(pid, 0) != 0 && errno == ESRCH; }));
 }
@@ -320,29 +358,20 @@
         {"true", "true", ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : cases) {
-        STARTUPINFOA si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        std::string line = c.line;
+        Child child;
         SetLastError(0);
-        EXPECT_FALSE(CreateProcessA(c.application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-            << c.line;
+        EXPECT_FALSE(child.Start(c.application, c.line)) << c.line;
         EXPECT_EQ(GetLastError(), c.error) << c.line;
     }
 }
 
 TEST_F(ChildTest, ApplicationNameIsRunWithTheCommandLineWords)
 {
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
+    Child child;
     // The first word takes the place of argv[0] and touch does not treat it as a file; the program
     // itself comes from the application name.
-    std::string line = "ignored-name " + dir_ + "/made";
-    ASSERT_TRUE(CreateProcessA("/usr/bin/touch", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    ASSERT_TRUE(child.Start("/usr/bin/touch", "ignored-name " + dir_ + "/made"));
+    EXPECT_EQ(child.Finish(), 0u);
     EXPECT_TRUE(Exists("made"));
 }
 
